A house whose own alpha is below 1 fades in less than `fadeTime`, because the fade speed assumes that every house starts opaque. If `fadedAlpha` is raised to 1 while a house is faded, the house stays see-through for good. A full fade between a house's own alpha and `fadedAlpha` should take `fadeTime` in either direction. A house whose own alpha is no higher than `fadedAlpha` should be at its own alpha at once.

`LateUpdate` computes one `step` per frame for all entries in `faded_`: the share of `fadeTime` that has passed, multiplied by `1 - fadedAlpha`. That product is the right speed only for a house whose `ownAlpha` is 1. The distance that a house really covers is `ownAlpha` minus `fadedAlpha`, so a house that is already partly see-through covers a shorter distance at the speed meant for an opaque one. The same factor causes the second fault. When `fadedAlpha` is 1, `step` is 0, so a house that still has a low alpha has a goal to return to but never moves towards it.

Take `fadedAlpha` 0.3, `fadeTime` 0.15 and frames of 0.015 seconds. Today `step` is 0.07 for every house. An opaque house needs about ten frames to go from 1 to 0.3, which is the intended 0.15 seconds. A house with `ownAlpha` 0.6 has only 0.3 to cover and arrives in the fifth frame. With the range taken per house, its step becomes 0.03 and it also needs about ten frames, while the opaque house keeps its 0.07. In the second case, a house at alpha 0.3 with `ownAlpha` 1 gets a step of 0 once `fadedAlpha` is 1, and its alpha stays at 0.3. In the new version its range is 0, so it goes to 1 in that frame.

I keep the per-frame value as a plain share of the whole fade and let a small helper in the anonymous namespace turn it into an alpha for one house. Just replacing `1 - fadedAlpha` with `ownAlpha - fadedAlpha` inside the loop is not enough. The result would still be 0 when the two are equal, and negative for a house fainter than the fade. The helper therefore takes the lower of `fadedAlpha` and `ownAlpha` as the faded end, which preserves the rule that a fainter house stays as it is, and returns the goal directly when there is no range. Storing a progress value per house would also work, but `alpha` and `ownAlpha` already hold what the calculation needs.

A share of 1 or more also returns the goal directly. This covers a `fadeTime` of 0 or less, where the share is set to 1, and a frame longer than the fade. Subtracting the whole range from the alpha could otherwise land a rounding error away from the goal. The clamps towards the goal stay for partial steps, so a fade that reverses halfway continues from its current alpha. The return to `ownAlpha` still ends on exactly that value, which matters because the `erase_if` after the loop compares `alpha` with `ownAlpha`.

A test should give a house an alpha of 0.6, put it in the way and check that it is still above 0.3 after half of `fadeTime` and at 0.3 shortly after the full time, then check the way back. A second test should fade an opaque house, set `fadedAlpha` to 1 and expect alpha 1 after the next frame. The opaque case with default settings deserves a check too, since its speed must not change.

@@ -16,6 +16,20 @@
 constexpr uint32_t kHouses = 1u << engine::Layers::Default;
 // A ray can cross a whole block of houses; more than this many are never in one view.
 constexpr int kMostHousesOnARay = 8;
+
+// The next alpha of a house on its way to the fade or back to its own alpha. share is the part
+// of a whole fade that passed this frame; a whole fade covers the house's own range, so it
+// takes as long for a house that is partly see-through by itself as for a solid one.
+float NextAlpha(float alpha, float ownAlpha, float fadedAlpha, bool inTheWay, float share) {
+  // A house drawn fainter than the fade already stays as it is.
+  const float lowest = std::min(fadedAlpha, ownAlpha);
+  const float goal = inTheWay ? lowest : ownAlpha;
+  const float range = ownAlpha - lowest;
+  // Without a range there is no speed to move at: a house left faded would never come back.
+  if (range <= 0 || share >= 1) return goal;
+  const float step = share * range;
+  return alpha > goal ? std::max(goal, alpha - step) : std::min(goal, alpha + step);
+}
 
 }  // namespace
 
@@ -67,12 +81,10 @@
     MarkHousesOnRay(framed + up, from);
   }
   // Real time, so houses clear while the roadblocks' slow motion runs.
-  const float step = fadeTime > 0 ? engine::Time::unscaledDeltaTime / fadeTime * (1 - fadedAlpha) : 1.0f;
+  const float share = fadeTime > 0 ? engine::Time::unscaledDeltaTime / fadeTime : 1.0f;
   for (Faded& f : faded_) {
     if (!f.renderer) continue;
-    // A house drawn fainter than the fade already stays as it is.
-    const float goal = f.inTheWay ? std::min(fadedAlpha, f.ownAlpha) : f.ownAlpha;
-    f.alpha = f.alpha > goal ? std::max(goal, f.alpha - step) : std::min(goal, f.alpha + step);
+    f.alpha = NextAlpha(f.alpha, f.ownAlpha, fadedAlpha, f.inTheWay, share);
     f.renderer->color.a = f.alpha;
   }
   std::erase_if(faded_, [](const Faded& f) { return !f.renderer || (!f.inTheWay && f.alpha >= f.ownAlpha); });
